The dump of an RSTRING record shows the same fields as a plain LABEL, so its rich-text runs cannot be seen. After the existing text, show each run's first character and font index, so that someone inspecting a workbook can check the formatting. RSTRING records without runs should read as they do today.

The RSTRING row in kRecords points at describeAs<LabelRecord>, which returns only the describe() text of the parsed record. LabelRecord::read does fill runs for this id, at 4 bytes per run, but LabelRecord::describe() prints only the cell header and the quoted text. The runs are therefore parsed and then dropped, although they are what distinguishes an RSTRING from a LABEL.

I give RSTRING its own dump function next to describeNothing and point its row at it. Extending LabelRecord::describe() would also work, but that class serves LABEL too, and the catalogue already selects a dump function by id. The new function still goes through LabelRecord::read, so the parsing and its errors stay the same. It then walks the run bytes with ByteReader, which the record headers already bring in. In BIFF8 a run is two little-endian 16-bit values, the first character it applies to and a font index. I print each run as a separate run=first:font field, because the existing text is already made of space-separated fields.

Take a record at row 2, column 1, format 15, with the text "abc" and the runs (0, 5) and (2, 6). Today it gives row=2 col=1 xf=15 "abc". With the new function it gives row=2 col=1 xf=15 "abc" run=0:5 run=2:6. If the run count is zero or absent, runs is empty, the loop body does not execute and the text ends after "abc" as before. The loop can run until atEnd(), because the reader takes the count times 4 bytes and so leaves no partial run.

The name RSTRING does not change, and known() still returns true for the id, because the new function is not describeNothing. The comment above the table and the opening comment both need a mention of the added runs. A test should pin the text for two runs, the unchanged text for no runs, and a LABEL record whose output gains nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps record ids to names and, for records that have a class, to a function that reads the record
- * and returns its describe() text. The fixed array kRecords is turned once into a hash from id to
+ * and returns its describe() text, to which RSTRING adds its runs. The fixed array kRecords is
+ * turned once into a hash from id to
  * entry, and name(), describe() and known() all look ids up there. Ids that only need a name share
  * describeNothing. known() relies on that shared function to tell them from records with a class,
  * so a new class must be listed through entry<>() to count as known.
@@ -59,8 +60,22 @@
 // The shared dump for ids that have only a name. known() compares against this function's address.
 QString describeNothing(const StreamRecord&) { return {}; }
 
+// The dump for RSTRING: the text of a LABEL, then one run=first:font field per rich-text run, with
+// the run's first character and its font index. Without runs the text is that of a LABEL.
+QString describeRichLabel(const StreamRecord& r) {
+    const LabelRecord label = LabelRecord::read(r);
+    QString out = label.describe();
+    ByteReader in(label.runs, "RSTRING");
+    while (!in.atEnd()) {
+        const uint16_t first = in.u16();
+        const uint16_t font = in.u16();
+        out += QStringLiteral(" run=%1:%2").arg(first).arg(font);
+    }
+    return out;
+}
+
 // Ids with a class come first through entry<>(). RSTRING reuses LabelRecord's reader under another
-// id.
+// id, with a dump of its own that adds the runs.
 const Entry kRecords[] = {
     entry<BofRecord>(), entry<BoundSheetRecord>(), entry<FormatRecord>(), entry<XfRecord>(),
     entry<DimensionsRecord>(), entry<RowRecord>(), entry<IndexRecord>(), entry<DbCellRecord>(),
@@ -70,7 +85,7 @@
     entry<StringRecord>(), entry<SharedFormulaRecord>(), entry<ArrayRecord>(),
     entry<CalcCountRecord>(), entry<CalcModeRecord>(), entry<PrecisionRecord>(), entry<RefModeRecord>(),
     entry<DeltaRecord>(), entry<IterationRecord>(), entry<DateModeRecord>(), entry<CodePageRecord>(),
-    {LabelRecord::kRichSid, "RSTRING", &describeAs<LabelRecord>},
+    {LabelRecord::kRichSid, "RSTRING", describeRichLabel},
     {sid::kEof, "EOF", describeNothing}, {sid::kContinue, "CONTINUE", describeNothing},
     {sid::kFilePass, "FILEPASS", describeNothing}, {0x00FC, "SST", describeNothing}, {0x00FF, "EXTSST", describeNothing},
     {0x0012, "PROTECT", describeNothing}, {0x0013, "PASSWORD", describeNothing}, {0x0014, "HEADER", describeNothing},
